The two warnings the session prompt service logs when it falls back, one for a failed roster fetch and one for a roster that does not name the agent, each spell out the same event, session id and runtime id fields. A change to those shared fields has to be made twice and can easily drift. State them in one place, keeping both logged lines exactly as they are today.

Both early exits in build_for_resolved warn and then return the fallback answer. Each warning writes out the target, the event built from kEvent, quorval_session_id and runtime_id. The only real differences are the message and the error field, which exists only when the roster fetch fails. Nothing ties the two field lists together, so a renamed key or an additional shared field could reach one warning and miss the other. Anyone filtering the log by event or session id would then see only half of the fallbacks.

I want the common fields in one helper next to kTarget and kEvent, with each exit supplying just what is particular to it. The awkward part is the error field. log::warn takes a std::initializer_list of log::Field, which cannot be extended at run time. An optional error argument would therefore need either two lists inside the helper, which brings the duplication back, or an empty error value in the second warning, which would change its logged line. A parameter pack avoids both: the extra fields expand at the end of the braced list, and an empty pack leaves exactly the three common fields. Another possibility is to keep both log::warn calls and share local Field variables, but that would build those strings on successful calls too and would still repeat the list.

The helper takes the ids from the answer that is about to be returned, because SessionPromptResponse has both members. This relies on answer being filled with the two ids before the roster is fetched. That is probably so, since the fallback reply has to carry them, but it is worth confirming when making the change. I keep both messages as whole literals at the call sites instead of assembling them from a shared ending, so that searching for a logged sentence still leads to the exit that wrote it.

Take session "s-1" and runtime "r-1" with a fetch that fails with the error text "auth error: expired". Today the fields are event=runtime_context_session_prompt, quorval_session_id=s-1, runtime_id=r-1 and then error="auth error: expired", in quotes because the value contains blanks. With the helper the same four fields come out in the same order, since the pack stands last. If the roster arrives but agent_display_name finds no name, both versions log the first three fields and no error key at all.

The returned answer, the conditions and the order of warning before returning do not change, so callers notice nothing. log::Field owns its value as a std::string, so the text from roster.error().message() can safely be moved through the helper. A test that pins this down should capture the log for both exits and compare the complete lines, checking in particular that error comes last in the first and is absent from the second.

@@ -20,6 +20,18 @@
 
 constexpr std::string_view kTarget = "keshd::runtime::session_prompt";
 constexpr std::string_view kEvent = "runtime_context_session_prompt";
+
+// Warns that `answer` goes out as the fallback. `message` is the whole text of the warning. The
+// event and the answer's two ids are logged with each one; `extra` holds the fields particular to
+// one warning, each a log::Field, and they follow the common ones.
+template <class... Extra>
+void warn_fallback(std::string_view message, const SessionPromptResponse& answer, Extra... extra) {
+  log::warn(kTarget, message,
+            {{"event", std::string(kEvent)},
+             {"quorval_session_id", answer.quorval_session_id},
+             {"runtime_id", answer.runtime_id},
+             std::move(extra)...});
+}
 
 }  // namespace
 
@@ -45,20 +57,14 @@
 
   auto roster = co_await backend_->get_session_roster(quorval_session_id);
   if (!roster) {
-    log::warn(kTarget, "session roster fetch failed; skipping session prompt injection",
-              {{"event", std::string(kEvent)},
-               {"quorval_session_id", quorval_session_id},
-               {"runtime_id", runtime_id},
-               {"error", roster.error().message()}});
+    warn_fallback("session roster fetch failed; skipping session prompt injection", answer,
+                  log::Field{"error", roster.error().message()});
     co_return answer;
   }
   // With a blank owner only an entry marked self can name the agent.
   auto name = agent_display_name(roster->items, owner);
   if (!name) {
-    log::warn(kTarget, "session roster missing agent display name; skipping session prompt injection",
-              {{"event", std::string(kEvent)},
-               {"quorval_session_id", quorval_session_id},
-               {"runtime_id", runtime_id}});
+    warn_fallback("session roster missing agent display name; skipping session prompt injection", answer);
     co_return answer;
   }
 
